When a signature check in the FOTA package tests fails, the report only says that a boolean was false. It should say whether openssl rejected the signature or the zero fill behind it is wrong. A failed head check should also name its image and offset, and failures in the service-signature test should name the key scheme, so that a broken package can be diagnosed from the test output.

The helper `verifies` joins two independent conditions with `&&`: openssl must accept the first `sig_len` bytes of the field, and the remaining `256 - sig_len` bytes must be zero. It returns a plain `bool`, so the `EXPECT_TRUE` around it can only report an actual value of false. A wrong signature and a dirty fill have different causes in the writer, yet they give the same text.

The location is weak too. The `EXPECT_TRUE` in `expect_head_signed` sits inside a shared helper, so the reported line is the same for any head it is called on. In the service test the loop runs the same checks for RSA2048 with SHA256 and for RSA1024 with SHA1, and nothing puts the current scheme into the report.

I let `verifies` return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. It works inside `EXPECT_TRUE` as a `bool` does, so the calls keep their form. Splitting the helper into two `EXPECT` statements would also separate the causes, but it would report a line inside the helper instead of the line of the check that called it. The order stays as it is: openssl is asked first, and the fill is examined only when the signature is good. If both are wrong, the report names the signature, which is the more important fault. For the head I append the image's name and the offset `at`, and for the loop I use `SCOPED_TRACE`, because it also covers failures raised inside `start`.

Take an RSA1024 field with `sig_len` 128, a valid signature and a first fill byte of 01. At present the check fails with nothing beyond false. With the new text it says that the bytes behind the 128-byte signature should be 128 zeros, and prints what they are in hexadecimal, beginning with 01. If a signature over 80 bytes is corrupt instead, as for a head of 48 bytes followed by a 32-byte SHA256 digest, the report says that openssl does not verify the 256-byte SHA256 signature over 80 bytes. A full-length signature, with `sig_len` 256, leaves an empty fill that is compared with an empty vector, so it still passes. A field that is cut short yields an empty slice for the fill, since `slice` returns nothing when out of range, and the message then shows no bytes after the expected count.

What counts as a pass does not change, because both conditions are the same comparisons as before. The texts appear only on failure, so the existing cases are enough to show that valid packages are still accepted. I do not add a case that pins the wording, since these messages are for whoever reads the test output. The trace has to be declared inside the loop body, before the server is restarted, so that it ends with each case and never names the wrong scheme.

@@ -131,11 +131,21 @@
 
     // Every signature field is 256 bytes. The first sig_len bytes must verify under openssl and
     // the rest must be zeros, so a 128-byte RSA1024 signature is followed by 128 zero bytes.
-    bool verifies(const std::string& pub, const std::string& digest, const Bytes& data, const Bytes& field,
-                  size_t sig_len)
-    {
-        return openssl_verifies(pub, digest, data, slice(field, 0, sig_len)) &&
-               slice(field, sig_len, 256 - sig_len) == Bytes(256 - sig_len, 0);
+    // A failure says which of the two does not hold; the fill is looked at only behind a good
+    // signature.
+    ::testing::AssertionResult verifies(const std::string& pub, const std::string& digest, const Bytes& data,
+                                        const Bytes& field, size_t sig_len)
+    {
+        if (!openssl_verifies(pub, digest, data, slice(field, 0, sig_len))) {
+            return ::testing::AssertionFailure() << "openssl does not verify the " << sig_len << "-byte " << digest
+                                                 << " signature over " << data.size() << " bytes";
+        }
+        const Bytes fill = slice(field, sig_len, 256 - sig_len);
+        if (fill != Bytes(256 - sig_len, 0)) {
+            return ::testing::AssertionFailure() << "the bytes behind the " << sig_len << "-byte signature should be "
+                                                 << 256 - sig_len << " zeros, but are: " << hex_of(fill);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The head at `at` and its signature verify over the digest of `image`.
@@ -145,7 +155,8 @@
         // A head is 48 bytes followed by its 256-byte signature field. It signs those 48 bytes
         // followed by the digest of the image bytes, not of the payload.
         Bytes signed_part = concat(slice(pkg, at, 48), openssl_digest(digest, image.image));
-        EXPECT_TRUE(verifies(pub, digest, signed_part, slice(pkg, at + 48, 256), sig_len));
+        EXPECT_TRUE(verifies(pub, digest, signed_part, slice(pkg, at + 48, 256), sig_len))
+            << "head of image \"" << image.record.name << "\" at offset " << at;
     }
 
     std::string last_output;
@@ -382,6 +393,8 @@
     };
     for (const Case& c : {Case{"RSA2048", "SHA256", DIGEST_SHA256, SIGNATURE_RSA2048, 256},
                           Case{"RSA1024", "SHA1", DIGEST_SHA1, SIGNATURE_RSA1024, 128}}) {
+        // Both cases run the same checks, so a failure names the scheme it belongs to.
+        SCOPED_TRACE(std::string("service key ") + c.scheme + " with " + c.digest);
         // Each case restarts the server under a key of its own scheme.
         server.stop();
         start(c.scheme);
